`svtool render` takes its sample rate and its nostalgia, space, warmth and echo amounts from the song's "render" object alone. Trying another value therefore means rewriting the song JSON. Please let the command line set them with `--rate`, `--nostalgia`, `--space`, `--warmth` and `--echo`. A given option wins over the song, even where the song's own sample rate would be refused, and an absent option leaves today's behaviour as it is. An option value that is not a number, or is outside 8000 to 384000 Hz or 0 to 1, should be a usage error raised before the song is read. The usage text should list the options.

`settingsFrom` receives only the song JSON. It starts from a default `RenderSettings`, looks up "render" and returns the defaults at once when that is not an object. Otherwise it takes the sample rate and the four amounts from there. `renderSong` has the parsed `Args` at hand but passes only `json` to `settingsFrom`, so nothing typed on the command line can reach the settings. Comparing two values of `space` for one song means keeping two versions of the song, although the song itself is the same.

The options need a source of their own, separate from the song, with a clear order: option first, then the song's "render" object, then the default. I collect them in a small struct of `std::optional<double>` fields. An empty field means that the option is absent, which a plain number could not express, because 0 is a valid amount and someone may well want to switch the echo off with `--echo 0`.

A shorter way would be to write the option values into the song's "render" object and leave `settingsFrom` alone. I reject that because the amounts would then pass through `amount`, which silently limits or ignores bad values. That forgiveness suits a song file, where one bad amount should not stop a render. It does not suit something a person has just typed. If `--space 1.7` quietly became 1, or `--space lots` quietly became the default, the user would listen to the wrong result without knowing it.

So an option value is checked strictly and refused with `UsageError`, which is the tool's type for a usage mistake and leads to exit code 2. `Args::number` exists, but its declaration does not say what it does with text that is not a number, so I read the text through `option` and parse it with `std::strtod`. The end pointer shows whether the whole text was consumed, so `0,5` and `44.1k` are refused instead of being read as 0 and 44.1. An option without a value probably arrives as empty text, and that is refused as well. The range test is written in the negated form that the song's rate check already uses, so NaN fails it too.

The moment of the check matters. The song may come from standard input, and in that case the command waits until the sender closes the stream. A mistyped option should not have to wait for that, so the options are read just before `readSongJson` is called. The check for `--out` still comes first, so a call without an output folder gets the same message as today.

For the sample rate, the option takes the place of the song's value before that value is judged. Take a song with `"sampleRate": 4000` in "render". Today it fails with the message that the rate must be between 8000 and 384000 Hz. With `--rate 48000` it renders at 48000, because the song's number no longer has any effect on the result. Without the option it fails with the same message as before. Both checks should accept the same range, so I put the two limits into named constants instead of writing them a second time.

The early return for a song without a "render" object has to go, since options must work for such a song too. This is safe without another branch. Looking up a property on a `juce::var` that holds no object gives a void value, a void `rate` fails the numeric type test, and `amount` returns its fallback for a missing value. The defaults therefore still stand when neither the song nor the command line says anything. I state this in a comment, because the missing guard could otherwise look like an oversight.

Two inputs show the difference. With `"render": {"space": 0.2}` and `--space 0.9`, the present code renders with 0.2, because the option is never consulted, and the new code renders with 0.9. With no "render" object and `--rate 44100`, the present code uses the default of 48000 and the new code uses 44100. In the first case nostalgia, warmth and echo keep their defaults, since each setting is resolved on its own.

The amounts are `float` in `RenderSettings`, while the options are held as `double`. When an option is absent, the value from `amount` goes from `float` to `double` and back, which is exact, so existing songs get identical settings. The usage string gains the five options, and the help text says that they replace the song's own settings.

A test should pin down the order of precedence for the rate and for at least one amount, including `--echo 0` against a song with a non-zero echo. It should also cover a song without "render", a refused song rate with and without `--rate`, and usage errors for `--space 1.7`, `--space lots` and `--rate 4000`. One more case should run without any of the new options and confirm that an amount of 1.7 inside the song is still limited to 1.

@@ -7,9 +7,11 @@
 #include "song/model/SongFile.h"
 #include "song/render/SongRender.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace svtool
 {
@@ -36,6 +38,44 @@
         return parsed;
     }
 
+    // The sample rates a render accepts, in Hz, from the song and from the command line alike.
+    constexpr double minSampleRate = 8000.0;
+    constexpr double maxSampleRate = 384000.0;
+
+    // The settings given on the command line. An option that is absent stays empty, because 0 is a
+    // valid amount.
+    struct Overrides
+    {
+        std::optional<double> sampleRate, nostalgia, space, warmth, echo;
+    };
+
+    // The number given with an option, or nothing without the option. Unlike an amount in the song,
+    // a value that is not a number or lies outside the range is refused, so a typing mistake does
+    // not go unnoticed.
+    std::optional<double> numberOption (const Args& args, const juce::String& name, double low, double high)
+    {
+        if (!args.has (name))
+            return {};
+        const auto text = args.option (name).trim().toStdString();
+        char* end = nullptr;
+        const double x = std::strtod (text.c_str(), &end);
+        // The whole text has to be the number; the negated range test catches NaN too.
+        if (text.empty() || *end != '\0' || !(x >= low && x <= high))
+            throw UsageError (("--" + name + " must be a number between " + juce::String (low) + " and " + juce::String (high)).toStdString());
+        return x;
+    }
+
+    Overrides overridesFrom (const Args& args)
+    {
+        Overrides o;
+        o.sampleRate = numberOption (args, "rate", minSampleRate, maxSampleRate);
+        o.nostalgia = numberOption (args, "nostalgia", 0.0, 1.0);
+        o.space = numberOption (args, "space", 0.0, 1.0);
+        o.warmth = numberOption (args, "warmth", 0.0, 1.0);
+        o.echo = numberOption (args, "echo", 0.0, 1.0);
+        return o;
+    }
+
     // Limits a number to the range 0 to 1, so 1.7 gives 1 and -0.2 gives 0. A missing value, a
     // text, a boolean or a number that is not finite gives the fallback, so a bad amount does not
     // stop the render.
@@ -48,29 +88,30 @@
         return std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, (float) x) : fallback;
     }
 
-    // Starts from the RenderSettings defaults and replaces only what the "render" object supplies;
-    // without such an object the defaults are returned as they are.
-    sv::song::RenderSettings settingsFrom (const juce::var& songJson)
+    // Each setting comes from the command line when it is given there, else from the song's
+    // "render" object, else from the RenderSettings defaults.
+    sv::song::RenderSettings settingsFrom (const juce::var& songJson, const Overrides& given)
     {
         sv::song::RenderSettings s;
+        // Without a "render" object the lookups below find nothing, and the defaults stand.
         const auto& r = songJson["render"];
-        if (r.getDynamicObject() == nullptr)
-            return s;
         const auto& rate = r["sampleRate"];
-        if ((rate.isDouble() || rate.isInt() || rate.isInt64()))
+        if (given.sampleRate)
+            s.sampleRate = *given.sampleRate;
+        else if (rate.isDouble() || rate.isInt() || rate.isInt64())
         {
             const auto x = (double) rate;
             // Unlike the amounts, a rate outside the range is refused instead of limited. The
             // negated test catches NaN too, while a rate that is not a number at all is ignored
             // and leaves the default.
-            if (!(x >= 8000.0 && x <= 384000.0))
+            if (!(x >= minSampleRate && x <= maxSampleRate))
                 throw Failure ("the song's render sample rate must be between 8000 and 384000 Hz");
             s.sampleRate = x;
         }
-        s.nostalgia = amount (r, "nostalgia", s.nostalgia);
-        s.space = amount (r, "space", s.space);
-        s.warmth = amount (r, "warmth", s.warmth);
-        s.echo = amount (r, "echo", s.echo);
+        s.nostalgia = (float) given.nostalgia.value_or (amount (r, "nostalgia", s.nostalgia));
+        s.space = (float) given.space.value_or (amount (r, "space", s.space));
+        s.warmth = (float) given.warmth.value_or (amount (r, "warmth", s.warmth));
+        s.echo = (float) given.echo.value_or (amount (r, "echo", s.echo));
         return s;
     }
 
@@ -80,6 +121,8 @@
     {
         if (!args.has ("out") || args.option ("out").isEmpty())
             throw UsageError ("render needs --out DIR");
+        // Before the song, so a mistyped option fails without waiting for standard input.
+        const auto given = overridesFrom (args);
         auto json = readSongJson (args);
         // A song folder's "song.json" holds the song under "song".
         if (json["song"].getDynamicObject() != nullptr && json["parts"].isVoid())
@@ -94,7 +137,7 @@
             throw Failure (read.getErrorMessage().toStdString());
         // Read after the unwrapping above, so for a wrapped song the "render" object is looked up
         // inside the song and not beside it.
-        const auto settings = settingsFrom (json);
+        const auto settings = settingsFrom (json, given);
 
         const auto folder = fileArg (args.option ("out"));
         // Refuses only a path that is already a file; a folder that does not exist yet is passed
@@ -144,8 +187,9 @@
     }
 
     const Registration render ({
-        { "render", "[--song FILE|-] --out DIR",
-          "render a song into a folder: stems, full mix, MIDI file and plan (reads the song JSON from standard input without --song)",
+        { "render", "[--song FILE|-] --out DIR [--rate HZ] [--nostalgia 0..1] [--space 0..1] [--warmth 0..1] [--echo 0..1]",
+          "render a song into a folder: stems, full mix, MIDI file and plan (reads the song JSON from standard input without --song; "
+          "the rate and amounts given here replace the song's own)",
           renderSong },
     });
 } // namespace
